The table of the main window's rights does not tell the whole story. It leaves the card commands of "Lägga till/ändra kort", "Skriva ut" and "Skicka kort" empty, and "miLayouts" and "Skrivutallaklarafrutskrift1" are handled apart from it, with the key texts repeated. If one of those keys is reworded in the table alone, its commands go dead for ordinary users while a system user notices nothing. Make the table the one place that ties these commands to their rights, including the dependence on order mode and on cards in the list. Which commands end up enabled must not change.

The table `kRightDefinitions` looks like the full description of the main window's rights, but it is not. The rows for "Lägga till/ändra kort" and "Skriva ut" have empty command texts, and a comment above the table sends the reader to `ApplyRights`. Two further menu commands, "miLayouts" and "Skrivutallaklarafrutskrift1", appear in no row and are set by separate statements at the end of `RegisterAndApplyRights`. Someone who wants to know what a right controls therefore has to read the table and two function bodies.

The split also forces key texts to exist twice. `kAddChangeCards`, `kPrint` and `kSendCards` repeat keys from the table, and their comment says that the texts must be equal, because `HasRight` finds a row by its key text. "Beställning" and "Utskrift" are spelled out again for the layouts command. Nothing checks that the copies agree, so the rule rests on whoever changes the table next.

The failure is quiet. Suppose "Skriva ut" becomes "Skriva ut kort" in the table and there is no rights file. Type 1 then gets the registered row "Skriva ut kort" with the flag "1", but `ApplyRights` still asks for "Skriva ut". That key has no row, so "btPrint" stays disabled even with cards in the list. The system type is exempt from the denial, so a person testing as that type sees a working button. With one spelling in the table, the registered row and the question about it use the same text, and "btPrint" is enabled.

I could keep the constants and let the table rows refer to them. That removes the duplicate spelling, but the commands would still live in function bodies, and the constants are `QString` objects while the table holds plain `const char *` texts. A second table from commands to keys would list every command, but it would have to repeat the keys. Extending the existing row solves both halves, since the row already holds the key and its order-mode counterpart.

The commands outside the table differ from the others in two ways. "miLayouts" and "Skrivutallaklarafrutskrift1" belong to whichever key of a pair fits the order mode, so they need a field of their own, which I call `sharedTargets`. The card commands are set by `ApplyRights`, need loaded rights, and mostly need a card in the list. I group those in a small struct, `CardCommands`, with one text for commands that work on an empty list and two for commands that need cards, one for each key of the pair.

It is tempting to put "miLayouts" into both `targets` and `orderModeTargets` of its row and skip the extra field. That would be wrong. Both keys are applied whatever the mode, so the second one would always have the last word. With order mode off, "Utskrift" might grant the command and the missing "Beställning" row would then disable it again for an ordinary user. The shared commands have to be set once, from a single key.

A rights file that holds rows for both keys shows why the mode must choose. Take type 1 in order mode with "Utskrift" flagged "1" and "Beställning" without a flag. The present code asks for "Beställning" and disables "miLayouts", while "Utskrift1" is enabled through its own key. In the new code `ModeKey` returns "Beställning" for the same row, so "miLayouts" is disabled again and "Utskrift1" is still enabled from `targets`.

Registration already makes the same choice with its local `alternative`: order mode on, and a counterpart key present. I move that condition into `ModeKey` and use it for both registration and the shared commands. The row that is registered and the row that decides the shared commands then cannot drift apart. A right without a counterpart keeps its own key in either mode, exactly as the present condition gives.

All the command texts go through one helper, `SetCommandsByRight`, which takes the texts, the key and an extra condition. It returns before any look-up when the command text is empty. That matters because `ApplyRights` now walks the whole table instead of naming three rights, and it also runs outside the full registration, for instance when the card list calls it with `false`. Only the rows with card commands cost a rights check there. The same early return covers headings, whose key is null and whose command texts are empty, so the explicit heading test in the second loop is no longer needed.

The conditions in `ApplyRights` must survive exactly. Today `loaded` guards all four groups, because the system type would otherwise get card commands before any rights exist. "btNew" and "Nyperson1" need only the right, while "btEdit", "btCopy", "ndrakort1", "Nyttkort1", "btPrint" and "btSend" also need cards. The new loop passes `loaded` for the first group and `loaded && listHasCards` for the rest. The helper evaluates that condition before `HasRight`, so with no rows the rights file is still not read from here.

For a concrete check, take type 1 with "Lägga till/ändra kort" flagged "1", "Skriva ut" flagged "1", no "Skicka kort" row and an empty list. At present `canNew` is true, and `canEdit`, `canPrint` and `canSend` are false. In the new loop, "btNew" and "Nyperson1" get true from the `always` text, and the remaining commands get false because the list condition fails. With cards in the list, the edit group and "btPrint" become true and "btSend" stays false, as now.

The order of the calls changes a little: the shared commands are now set while the table is walked instead of after it. This has no effect on the result, because neither of these names occurs in the command texts that I move, and I do not expect another row to claim them. The card commands still come last through the call to `ApplyRights`. The signatures of both functions stay as they are, so callers such as the startup code need no change.

The new members of `RightDefinition` come after `registered` and have default initializers. Rows that need neither shared nor card commands can therefore stay as they are, which keeps the change to the three rows that gain commands. `CardCommands` has defaults too, so the "Lägga till/ändra kort" row can leave out the order-mode text it does not have. The comment that points to `ApplyRights` has to go, and the introduction of the file should say that the table names the commands.

A test should pin down behaviour, not the layout of the table. The useful cases are "miLayouts" and "Skrivutallaklarafrutskrift1" in both modes with rows for both keys and opposite flags, since that is where a wrong choice of key shows. For `ApplyRights`, an ordinary type should be checked with and without cards, and the system type both after `ResetUserRights`, when every card command must be off, and with rights loaded. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -4,7 +4,8 @@
  * up the user type's field in the result to enable, disable, show or hide widgets found by object
  * name. The functions share the single state behind UserRights(); its absent rows mean "not loaded
  * yet", and that alone makes RegisterAndApplyRights register again. After ResetUserRights, that
- * function must therefore run before card commands can be enabled.
+ * function must therefore run before card commands can be enabled. The table is also the only place
+ * in this file that names commands, so a new command needs no more than an entry in its row.
  */
 #include "app/users/rights.h"
 
@@ -24,11 +25,14 @@
 namespace {
 
 const QString kKeyName = QStringLiteral("Rights");
-// These three texts must equal the keys in the table below: HasRight finds a row by its key text,
-// and a key without a row is denied to every type but the system one.
-const QString kAddChangeCards = QStringLiteral("Lägga till/ändra kort");
-const QString kPrint = QStringLiteral("Skriva ut");
-const QString kSendCards = QStringLiteral("Skicka kort");
+
+// The commands of a right that ApplyRights sets. They stay disabled while no rights are loaded,
+// even for the system type. Names are separated by blanks.
+struct CardCommands {
+  const char *always = "";              // of key, also when the card list is empty
+  const char *withCards = "";           // of key, only while the list has cards
+  const char *orderModeWithCards = "";  // of orderModeKey, only while the list has cards
+};
 
 // One line of the main window's rights: a group heading (key empty, heading
 // set) or a right with its key, the key that stands in for it in order mode,
@@ -43,14 +47,20 @@
   const char *targets;           // commands of key, separated by blanks
   const char *orderModeTargets;  // commands of orderModeKey
   bool registered;
+  // Commands that both keys of a pair share: the order mode chooses the key that decides. They must
+  // not stand in targets and orderModeTargets instead, where the second key would always win.
+  const char *sharedTargets = "";
+  CardCommands card = {};
 };
 
-// The card commands of "Lägga till/ändra kort", "Skriva ut" and "Skicka
-// kort" are set by ApplyRights.
 const RightDefinition kRightDefinitions[] = {
     {"Knappar", nullptr, nullptr, nullptr, "", "", true},
-    {nullptr, "Lägga till/ändra kort", nullptr, "1", "", "", true},
-    {nullptr, "Skriva ut", "Skicka kort", "1", "", "", true},
+    {nullptr, "Lägga till/ändra kort", nullptr, "1", "", "", true, "",
+     {"btNew Nyperson1", "btEdit btCopy ndrakort1 Nyttkort1"}},
+    // "Skriv ut alla klara för utskrift..." opens the dialog that prints (in
+    // order mode: sends) every card ready for it.
+    {nullptr, "Skriva ut", "Skicka kort", "1", "", "", true, "Skrivutallaklarafrutskrift1",
+     {"", "btPrint", "btSend"}},
     {nullptr, "Skriva ut rapporter", nullptr, "1", "btReport", "", true},
     {"Flikar", nullptr, nullptr, nullptr, "", "", true},
     {nullptr, "Anteckningar", nullptr, "1", "tsAnt", "", true},
@@ -58,7 +68,9 @@
     {nullptr, "Kortlogg", nullptr, "1", "tsLog", "", true},
     {"Alternativ", nullptr, nullptr, nullptr, "", "", true},
     {nullptr, "Inställningar", nullptr, "", "Allmnnainstllningar1", "", true},
-    {nullptr, "Utskrift", "Beställning", "1", "Utskrift1 Instllningar1", "Bestllinstllningar1", true},
+    // "Layouter..." (the card layouts) goes with the print settings.
+    {nullptr, "Utskrift", "Beställning", "1", "Utskrift1 Instllningar1", "Bestllinstllningar1", true,
+     "miLayouts"},
     {nullptr, "Foto & signatur", nullptr, "1", "Fotosignaturinstllningar1", "", true},
     {nullptr, "Utfärdare", nullptr, "1", "Utfrdare1", "", true},
     {"Data", nullptr, nullptr, nullptr, "", "", true},
@@ -114,6 +126,19 @@
   }
 }
 
+// The key of the right that counts in this mode: the stand-in in order mode, where there is one.
+const char *ModeKey(const RightDefinition &item, OrderMode orderMode) {
+  return orderMode == OrderMode::On && item.orderModeKey ? item.orderModeKey : item.key;
+}
+
+// Enables the commands when the condition holds and the current user has the right. Without
+// commands nothing is looked up, so headings and absent stand-in keys may be passed too.
+void SetCommandsByRight(QWidget *root, const char *targets, const char *key, bool condition) {
+  const QString names = Utf8(targets);
+  if (names.isEmpty()) return;
+  SetCommandsState(root, names, condition && HasRight(Utf8(key), true));
+}
+
 }  // namespace
 
 UserRightsState &UserRights() {
@@ -222,49 +247,36 @@
       }
       // Only one key of a pair is registered: in order mode "Beställning" takes the place of
       // "Utskrift" and inherits its default flags.
-      const bool alternative = orderMode == OrderMode::On && item.orderModeKey;
-      AddRight(Utf8(alternative ? item.orderModeKey : item.key), QString(), Utf8(item.defaultFlags),
-               registered);
+      AddRight(Utf8(ModeKey(item, orderMode)), QString(), Utf8(item.defaultFlags), registered);
     }
     // Without a file, LoadRightsDefinition has just set the default names, so this has to come
     // after it.
     if (!LoadRightsDefinition(registered)) rights.namesLine = QStringLiteral("Normal\tLåg");
   }
   for (const RightDefinition &item : kRightDefinitions) {
-    if (item.heading) continue;
     // Both keys of a pair are applied whatever the mode; the one without a row is denied, which
     // disables its commands for all but the system type.
-    SetCommandsState(root, Utf8(item.targets), HasRight(Utf8(item.key), true));
-    if (item.orderModeKey)
-      SetCommandsState(root, Utf8(item.orderModeTargets), HasRight(Utf8(item.orderModeKey), true));
-  }
-  // "Layouter..." (the card layouts) goes with the print settings: "Utskrift",
-  // in order mode "Beställning".
-  const QString layoutsRight = orderMode == OrderMode::On ? QStringLiteral("Beställning") : QStringLiteral("Utskrift");
-  SetCommandsState(root, QStringLiteral("miLayouts"), HasRight(layoutsRight, true));
-  // "Skriv ut alla klara för utskrift..." opens the dialog that prints (in
-  // order mode: sends) every card ready for it.
-  SetCommandsState(root, QStringLiteral("Skrivutallaklarafrutskrift1"),
-                   HasRight(orderMode == OrderMode::On ? kSendCards : kPrint, true));
-  // The table lists no commands for the card rights, so their buttons and menu items are set only
-  // here.
+    SetCommandsByRight(root, item.targets, item.key, true);
+    SetCommandsByRight(root, item.orderModeTargets, item.orderModeKey, true);
+    // The shared commands follow one key only, even when the rights file has rows for both.
+    SetCommandsByRight(root, item.sharedTargets, ModeKey(item, orderMode), true);
+  }
+  // The card commands depend on the list as well and are left to the function that is also called
+  // when only the list has changed.
   ApplyRights(root, listHasCards);
 }
 
 void ApplyRights(QWidget *root, bool listHasCards) {
   // Checked separately because HasRight grants the system type everything even without rows; this
-  // keeps the card commands off for that type too. It also means that the HasRight calls below
-  // never have to read the file.
+  // keeps the card commands off for that type too. It also means that SetCommandsByRight never has
+  // to read the file here.
   const bool loaded = UserRights().rows.has_value();
-  const bool addChange = loaded && HasRight(kAddChangeCards, true);
-  const bool canNew = addChange;
-  // Editing and copying start from an existing card, so an empty list disables them while "btNew"
-  // stays available.
-  const bool canEdit = addChange && listHasCards;
-  const bool canPrint = loaded && listHasCards && HasRight(kPrint, true);
-  const bool canSend = loaded && listHasCards && HasRight(kSendCards, true);
-  SetCommandsState(root, QStringLiteral("btNew Nyperson1"), canNew);
-  SetCommandsState(root, QStringLiteral("btEdit btCopy ndrakort1 Nyttkort1"), canEdit);
-  SetCommandsState(root, QStringLiteral("btPrint"), canPrint);
-  SetCommandsState(root, QStringLiteral("btSend"), canSend);
-}
+  // Editing, copying, printing and sending start from an existing card, so an empty list disables
+  // them while "btNew" stays available.
+  const bool loadedWithCards = loaded && listHasCards;
+  for (const RightDefinition &item : kRightDefinitions) {
+    SetCommandsByRight(root, item.card.always, item.key, loaded);
+    SetCommandsByRight(root, item.card.withCards, item.key, loadedWithCards);
+    SetCommandsByRight(root, item.card.orderModeWithCards, item.orderModeKey, loadedWithCards);
+  }
+}
